The data hash test for changed folders can pass for the wrong reason. A data file that fails to be written, or a changed folder that hashes to zero, still counts as a detected change. Make those situations fail, and require the changed folders' hashes to differ from one another too.

The loop over `cases` asks one thing of each changed folder: that its hash is not `original`. But `hashDataFolder` returns 0 when a folder cannot be read at all, and 0 also differs from any real hash. The helper that lays out the files adds to this. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or flushed goes unnoticed.

Take the case "a name's end moved into its contents". If its moved file cannot be created, the folder simply lacks that file and its hash differs from `original`, so the check passes although the shifted boundary was never hashed. Likewise, if "a file removed" hashed to 0 while `original` was some nonzero number, the present `EXPECT_NE` would accept it. With the new checks, the first situation fails in the helper with the path that was not written, and the second fails on the comparison with `0u`.

In the helper I name the stream, close it and then check `good()`, because a buffered write may only fail when it is flushed. The helper returns a path, so I need `EXPECT_TRUE` there; the `ASSERT_` macros only work in functions that return void. In the test body I can use `ASSERT_NE` on `original`, since comparing against a zero baseline would say nothing about the data. Checking only for zero in the loop would be smaller, but it would still let two different changes share one hash. I therefore keep the hashes seen so far, starting with `original`, and compare each new one with all of them. That retains the existing comparison, and the message names both sides of a clash.

The header describes the hash as covering the path and contents of every regular file, so folders that differ in either should give different numbers, barring a 64-bit collision. The inputs are fixed, so such a collision would show up on every run and not as an occasional failure. The folder names still come from `n`, which keeps each case in its own directory.

@@ -28,7 +28,10 @@
         const fs::path at = root_ / name;
         for (const auto& [path, contents] : files) {
             fs::create_directories((at / path).parent_path());
-            std::ofstream(at / path, std::ios::binary) << contents;
+            std::ofstream out(at / path, std::ios::binary);
+            out << contents;
+            out.close(); // a full disk may only show when the buffer is flushed
+            EXPECT_TRUE(out.good()) << "could not write " << (at / path).string();
         }
         return at;
     }
@@ -75,9 +78,18 @@
         {"a file removed", removed},
         {"a name's end moved into its contents", moved},
     };
+    // Zero is a folder that could not be read: it differs from any real hash
+    // without a change having been noticed.
+    ASSERT_NE(original, 0u);
+    std::vector<std::pair<std::uint64_t, const char*>> seen = {{original, "the original data"}};
     int n = 0;
-    for (const Case& c : cases)
-        EXPECT_NE(app::hashDataFolder(folder("changed" + std::to_string(n++), c.files)), original) << c.what;
+    for (const Case& c : cases) {
+        const std::uint64_t hash = app::hashDataFolder(folder("changed" + std::to_string(n++), c.files));
+        EXPECT_NE(hash, 0u) << c.what;
+        for (const auto& [other, what] : seen)
+            EXPECT_NE(hash, other) << c.what << ", against " << what;
+        seen.emplace_back(hash, c.what);
+    }
 }
 
 TEST_F(DataHash, AFolderThatIsNotThereHashesToZero) {
